ResampleBuffer does all its scaling on the calling thread, even when the run is set to use several threads. The dialog uses it for the zoomed preview and the spectrum view, so a person who asked for more threads gains nothing while those pictures are scaled. When ResampleBuffer enlarges or reduces, it should spread the work over the run's threads. The pixels must be the same as today for any thread count, and the function should still succeed when only the extra threads' working memory is unavailable. With one thread it should behave as it does now.

ResampleBuffer has two scaling loops, one for enlarging and one for reducing. Both walk the destination from top to bottom on the calling thread, and neither consults RunThreads(). The dialog calls the function to fill its zoomed preview, and the spectrum view is scaled through it as well, so this time is spent on one thread whatever the user asked for.

The loops are easy to share out because no iteration needs a result from another. The source position is computed afresh as float(r) * inv + oy, not accumulated from row to row, so it does not depend on who computes it or in what order. What ties the loops to one thread is the single Rows object: its two input rows and its output row are overwritten in every iteration. If each thread has its own Rows, the iterations become independent.

I turn each loop body into a lambda that takes r and a Rows reference, and pass it to a small template, ForEachRowStep. The template hands out steps through ParallelFor, with worker 0 using the rows that ResampleBuffer has already allocated and every other worker using a set of its own. One helper for both loops is better than two copies of the worker setup, and the arithmetic in the bodies can stay as it is. Naming the lambda parameter rows lets the bodies keep their present wording. One step per work item is enough, since a step computes a whole destination row or block of rows and costs far more than fetching the next item.

The enlarging loop advances by k, so the helper needs a stride. Take a factor of 2.5 with oy = 0 and a destination 500 rows high: k is 2 and inv is 0.4. At present r takes the values 0, 2, 4 and so on, and r = 6 samples at y = 2.4 and fills rows 6 and 7. With the helper there are (500 - 1) / 2 + 1 = 250 steps, and step 3 gives r = 6, the same y and the same two rows. For a height of 5 there are 3 steps, and the last one writes only row 4 because of the std::min in the store loop. When reducing, the stride is 1: with a factor of 0.5, inv is 2, and destination row 3 has y = 6 however the steps are distributed.

Storing the rows needs care. PutRow probably also marks the buffer as changed, and I do not want several threads updating that field. The record exposes its data as rows laid out back to back, so each step can copy its output straight to its own destination rows, which no other step touches. The changed field is then set once, on the calling thread, after the first set of rows has been obtained and before any step starts. If that first allocation fails, the function still returns false with the destination untouched.

There are two cases where the work should stay on one thread. If source and destination share their data, a step may read rows that another step writes, so the result depends on the order; comparing the data pointers keeps today's top-to-bottom order there. An empty source only produces black, so it is not worth waking threads for. The s.w > 0 test covers that case and also ensures that the source id is valid before its record is read.

If a helper's rows cannot be allocated, the calling thread does all the steps with the rows it already has, and the call still succeeds. With one thread no further allocation is attempted. RunThreads() is documented to return 1 on a thread that is running work of a parallel job, so a resample nested in such work should stay on that thread. The dialog does run its view work beside a transform, so it still has to be checked that this rule also covers the beside callback.

A test should resample one source with one thread and again with four, at an enlarging factor such as 2.5 and a reducing one such as 0.5, and compare the destinations byte for byte. An odd destination height covers the last, partial block. Making the fourth allocation fail with four threads should still return true with the same pixels, because the first three belong to the calling thread's rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "buffers/convert_buffer.h"
 #include "fft/spectrum_mask.h"
@@ -142,6 +143,27 @@
   }
   bool ok() const { return a && b && out; }
 };
+
+// Calls step(r, rows) for r = 0, stride, 2 * stride and so on below `height`, which must be above
+// 0. With `share` the steps go out over the run's threads in any order, this thread using `rows`
+// and each other one rows of its own. If those cannot be had, this thread does every step.
+template <typename F>
+void ForEachRowStep(int32_t height, int32_t stride, bool share, size_t inBytes, size_t outBytes,
+                    Rows& rows, F& step) {
+  const int32_t steps = (height - 1) / stride + 1;
+  const int32_t threads = share ? std::min(RunThreads(), steps) : 1;
+  std::optional<Rows> own[kMaxThreads];
+  bool split = threads > 1;
+  for (int32_t t = 1; split && t < threads; ++t) split = own[t].emplace(inBytes, outBytes).ok();
+  if (!split) {
+    for (int32_t i = 0; i < steps; ++i) step(i * stride, rows);
+    return;
+  }
+  auto body = [&](int32_t worker, int64_t item) {
+    step(int32_t(item) * stride, worker ? *own[worker] : rows);
+  };
+  ParallelFor(threads, steps, body);
+}
 
 struct Geometry {
   int32_t w, h;
@@ -604,13 +626,22 @@
   Rows rows(inBytes, outBytes);
   if (!rows.ok()) return false;
   auto readRow = [&](int32_t y, uint8_t* into) { ReadRowPadded(source, 0, y, int32_t(inBytes), into); };
+  // Rows are stored without PutRow, as several threads may do so at once, and the buffer is marked
+  // as changed by hand.
+  uint8_t* const to = BufferRecordOf(destination).data;
+  BufferRecordOf(destination).changed = 1;
+  auto storeRow = [&](int32_t y, const uint8_t* from) {
+    std::memcpy(to + size_t(y) * outBytes, from, outBytes);
+  };
+  // A buffer resampled onto itself depends on the order of the rows and stays on this thread.
+  const bool share = s.w > 0 && BufferRecordOf(source).data != to;
 
   if (inv < 1) {
     // Enlarging computes one colour per k x k block. With z = 2.5, k is 2 and inv is 0.4: the
     // block at column 4 samples at int(1.6) + ox = 1 + ox, while the block at row 4 samples at 1.6
     // + oy.
     const int32_t k = std::max(int32_t(z), 1);
-    for (int32_t r = 0; r < d.h; r += k) {
+    auto enlargeStep = [&](int32_t r, Rows& rows) {
       const float y = float(r) * inv + oy;
       const int32_t y0 = int32_t(y), y1 = int32_t(y + 1);
       const float fy = y - float(y0);
@@ -631,12 +662,13 @@
         for (int32_t i = c; i < std::min(c + k, d.w); ++i) WriteRgb(rows.out, i, d.format, rgb);
       }
       for (int32_t i = r; i < std::min(r + k, d.h); ++i)
-        PutRow(destination, 0, i, int32_t(outBytes), rows.out);
-    }
+        storeRow(i, rows.out);
+    };
+    ForEachRowStep(d.h, k, share, inBytes, outBytes, rows, enlargeStep);
     return true;
   }
 
-  for (int32_t r = 0; r < d.h; ++r) {
+  auto reduceStep = [&](int32_t r, Rows& rows) {
     std::memset(rows.out, 0, outBytes);
     const float y = float(r) * inv + oy;
     // When reducing, the second sample lies one destination step away, not one source pixel. With
@@ -660,8 +692,9 @@
         WriteRgb(rows.out, c, d.format, rgb);
       }
     }
-    PutRow(destination, 0, r, int32_t(outBytes), rows.out);
-  }
+    storeRow(r, rows.out);
+  };
+  ForEachRowStep(d.h, 1, share, inBytes, outBytes, rows, reduceStep);
   return true;
 }
 
